The five exports of a scriptable plug-in module are described in several places that must agree by position: a list of names, a list of selection bits, and the per-slot function list. Nothing checks that agreement, because every function is stored as a FARPROC, so a slip in the order would compile and serve one export's function under another's name. What a slot answers after a Reset is also repeated by hand in each forwarding function. Please describe each export once, with its name, bit, function and failure answer together. Callers should notice no difference.

The machinery here has one job. An export is a plain function with no context argument, so each slot needs its own set of function addresses, and each function finds its module through the slot number. SlotExports<N> provides the five functions, MakeExportSets expands them over the slot numbers, and AddPluginModule copies the chosen ones into the module's export map. That principle is sound and I keep it.

The weakness is in how the five exports are described. kExportNames holds the names, kExportBits holds the selection bits, and the initialiser in MakeExportSets holds the functions. The three lists share nothing but their order, and the comment above kExportNames has to ask the next maintainer to keep them aligned. AddPluginModule then uses one index, e, for all three, with the count 5 written out again in the loop.

The compiler cannot help with a mistake, because winsim::Export turns every function into a FARPROC and the original signature is lost. Suppose somebody swaps only the first two names. A script with exports set to kEnumDevices, which is 1, then matches at e equal to 0 and registers the name TSP_OpenDevice with the function that runs EnumDevices. A caller casts that pointer to the OpenDevice signature and passes a device name, and the module treats the name's address as a list area to write into. That mistake builds cleanly and shows up far from its cause.

The forwarding functions have a smaller form of the same problem. All five take the shared pointer from Slot<N>(), call the method of the same name if there is a module, and otherwise return a constant. Only the method, the signature and the constant differ. The constant is the part worth reading, since OpenDevice and GetDeviceType answer 0 while the other three answer -1, yet it sits at the end of each repeated body.

So I want one row per export that states its name, its bit, the PluginModule method behind it and its answer when the slot is empty. A row also carries the function addresses for all slots. The data is therefore grouped by export first and by slot second, the reverse of today's ExportSet. That turn of the table removes the shared index, because the remaining index is the slot number and it means the same thing in every row.

A smaller step would be to put the name and the bit into one struct and leave ExportSet as it is. That would merge two of the three lists, but the functions would still have to follow the same order, and the functions are where a slip does the damage. Naming the fields of ExportSet instead would make the initialiser easier to read, but AddPluginModule would then need five separate conditions instead of a loop. Neither gives one place to look.

For the forwarding I use a template, SlotExport, whose parameters are the slot number, a pointer to the PluginModule method and the failure answer. A partial specialisation deduces the return type and the argument types from the method pointer, and its static function Call has exactly that signature. This relies on auto template parameters from C++17, which the program already requires because PluginScript uses std::optional. A macro could generate the five bodies too, but it would hide the types and be harder to step through.

Deriving the signature from the method has a consequence that I should state in the comment. Today the export signatures are written out in SlotExports, so changing a method's parameter type might still compile through a conversion. Afterwards the method's own declaration fixes the export's signature. The two agree now: EnumDevices takes a char* and returns std::int32_t, and SendData takes the handle, the data pointer, the length and the reply pointer, with the same widths on both sides. The exports that GetProcAddress serves therefore keep their types.

Slot does not need to be a template once there is a single forwarding body. It copies a shared pointer under the machine lock, and the slot number can be an ordinary argument. Only Call must differ per slot, since its address is what carries the number. I keep the order of events in Slot as it is: the guard lives only for the copy, so the module's own method runs without the machine lock, and the module outlives a Reset that happens during the call.

In MakeExport, the method and the failure answer are explicit template arguments, while the slot numbers are deduced from an integer sequence. The name and the bit are ordinary arguments. Each row is written on one line of kExports, so adding a later export to the table would mean one new line. The table stays a namespace-scope constant initialised at start-up, as kExportSets is, because the cast inside winsim::Export cannot be evaluated at compile time.

Take a script whose exports are kOpenDevice and kGetDeviceType, which makes 18, placed in the slot with index 3. Under the present lines the loop matches at e equal to 1 and e equal to 4 and takes functions[1] and functions[4] from kExportSets[3]. Under the new lines the rows whose bits are 2 and 16 match, and each supplies functions[3]. In both cases the map holds TSP_GetDeviceType and TSP_OpenDevice, bound to that slot, and the other three names are absent. The order of the rows does not affect the result, because entry.exports is a std::map keyed by name.

For the second example, take a caller that still holds TSP_SendData and TSP_OpenDevice after a Reset has emptied the slot. At present the first returns -1 and the second returns 0, and no module is touched. With the new forwarding, Call finds a null pointer and returns its Failed value converted to the return type, which is again -1 as std::int32_t and 0 as std::uint32_t. With the slot occupied, the arguments are passed through unchanged and the method's result is returned as it is.

AddPluginModule otherwise needs very little. It computes the slot index once, before the ModuleSpec is filled, and then walks kExports, testing each row's bit against the script. A full set of slots still returns null before any of this runs, which the tests rely on when they fill every slot and ask for one more. The comments that mention SlotExports or the matching order have to change with the code, since they would otherwise describe rules that no longer exist.

A test should pin down the binding of each name to its function, because that is what this change could break. For a module with all exports, it should fetch each of the five names with GetProcAddress, call it, and check that the matching entry in Calls() moves and the others do not. It should do this for two modules at once, so that a wrong slot index is caught as well. A second case should keep the five pointers over a Reset and expect -1 from TSP_EnumDevices, TSP_SendData and TSP_CloseDevice, and 0 from TSP_OpenDevice and TSP_GetDeviceType. A third should select a subset such as 18 and check that the unselected names are not found.

@@ -1,5 +1,7 @@
 // Scriptable plug-in modules. An export is a plain function that knows no module, so each module
 // takes one of a fixed number of slots, and the slot's functions find the module by its number.
+// What the exports are (name, script bit, method, answer of an empty slot) stands in one table,
+// kExports, with one row for each.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,7 +15,7 @@
 
 using winsim::PluginModule;
 
-// The position in this array is the slot number N for which SlotExports is instantiated, so a
+// The position in this array is the slot number N for which SlotExport is instantiated, so a
 // module must stay at its index while in use.
 std::array<std::shared_ptr<PluginModule>, winsim::kPluginModules>& Slots() {
     static std::array<std::shared_ptr<PluginModule>, winsim::kPluginModules> slots;
@@ -32,59 +34,53 @@
 
 // Hands out a shared pointer copied under the machine lock. The module then outlives a Reset
 // during the call, and the call itself runs without the machine lock, under the module's own.
-template <int N>
-std::shared_ptr<PluginModule> Slot() {
+std::shared_ptr<PluginModule> Slot(std::size_t slot) {
     winsim::detail::Guard guard(winsim::detail::MachineLock());
-    return Slots()[N];
+    return Slots()[slot];
 }
 
-// The exports of slot N. A slot emptied by Reset while a caller still holds its functions
-// answers as a module that failed.
-template <int N>
-struct SlotExports {
-    static std::int32_t __cdecl GetDeviceType() {
-        auto m = Slot<N>();
-        return m ? m->GetDeviceType() : 0;
-    }
-    static std::int32_t __cdecl EnumDevices(char* szList) {
-        auto m = Slot<N>();
-        return m ? m->EnumDevices(szList) : -1;
-    }
-    static std::uint32_t __cdecl OpenDevice(const char* szName) {
-        auto m = Slot<N>();
-        return m ? m->OpenDevice(szName) : 0;
-    }
-    static std::int32_t __cdecl SendData(std::uint32_t hDevice, const BYTE* pData, std::uint32_t nLength,
-                                         BYTE* pReply) {
-        auto m = Slot<N>();
-        return m ? m->SendData(hDevice, pData, nLength, pReply) : -1;
-    }
-    static std::int32_t __cdecl CloseDevice(std::uint32_t hDevice) {
-        auto m = Slot<N>();
-        return m ? m->CloseDevice(hDevice) : -1;
+// One export of slot N: it passes its arguments on to Method of the module in the slot. A slot
+// emptied by Reset while a caller still holds its functions answers Failed, as a module that
+// failed.
+template <int N, auto Method, int Failed>
+struct SlotExport;
+
+// Takes the method's type apart, so that Call has the method's own parameters and result. The
+// declarations in PluginModule therefore fix the signatures of the exports, and must keep to the
+// plug-in ABI.
+template <int N, typename R, typename... Args, R (PluginModule::*Method)(Args...), int Failed>
+struct SlotExport<N, Method, Failed> {
+    static R __cdecl Call(Args... args) {
+        const std::shared_ptr<PluginModule> m = Slot(N);
+        return m ? (m.get()->*Method)(args...) : static_cast<R>(Failed);
     }
 };
 
-struct ExportSet {
-    FARPROC functions[5];
+// Everything AddPluginModule needs to know of one export.
+struct ExportEntry {
+    const char* name;  // as GetProcAddress is asked for it
+    unsigned bit;      // its PluginExport bit in PluginScript::exports
+    std::array<FARPROC, winsim::kPluginModules> functions;  // by slot number
 };
-// The order here must match kExportBits and the initialiser in MakeExportSets, because
-// AddPluginModule uses one index for all three.
-const char* const kExportNames[5] = {"TSP_EnumDevices", "TSP_OpenDevice", "TSP_SendData", "TSP_CloseDevice",
-                                     "TSP_GetDeviceType"};
-const unsigned kExportBits[5] = {winsim::kEnumDevices, winsim::kOpenDevice, winsim::kSendData,
-                                 winsim::kCloseDevice, winsim::kGetDeviceType};
 
-// Expands the pack into one ExportSet per slot number. This is what instantiates SlotExports for
-// each N and gives each slot function addresses of its own.
-template <int... N>
-std::array<ExportSet, sizeof...(N)> MakeExportSets(std::integer_sequence<int, N...>) {
-    return {{ExportSet{{winsim::Export(&SlotExports<N>::EnumDevices), winsim::Export(&SlotExports<N>::OpenDevice),
-                        winsim::Export(&SlotExports<N>::SendData), winsim::Export(&SlotExports<N>::CloseDevice),
-                        winsim::Export(&SlotExports<N>::GetDeviceType)}}...}};
+using AllSlots = std::make_integer_sequence<int, winsim::kPluginModules>;
+
+// Builds the row of one export. Expanding the pack is what instantiates SlotExport for each N
+// and gives each slot a function address of its own.
+template <auto Method, int Failed, int... N>
+ExportEntry MakeExport(const char* name, unsigned bit, std::integer_sequence<int, N...>) {
+    return {name, bit, {{winsim::Export(&SlotExport<N, Method, Failed>::Call)...}}};
 }
-const std::array<ExportSet, winsim::kPluginModules> kExportSets =
-    MakeExportSets(std::make_integer_sequence<int, winsim::kPluginModules>());
+
+// The exports, one row each: the method behind it, what it answers when its slot is empty, its
+// name and its bit. The rows do not depend on each other or on their order.
+const ExportEntry kExports[] = {
+    MakeExport<&PluginModule::EnumDevices, -1>("TSP_EnumDevices", winsim::kEnumDevices, AllSlots()),
+    MakeExport<&PluginModule::OpenDevice, 0>("TSP_OpenDevice", winsim::kOpenDevice, AllSlots()),
+    MakeExport<&PluginModule::SendData, -1>("TSP_SendData", winsim::kSendData, AllSlots()),
+    MakeExport<&PluginModule::CloseDevice, -1>("TSP_CloseDevice", winsim::kCloseDevice, AllSlots()),
+    MakeExport<&PluginModule::GetDeviceType, 0>("TSP_GetDeviceType", winsim::kGetDeviceType, AllSlots()),
+};
 
 }  // namespace
 
@@ -183,14 +179,14 @@
     // A bare file name is placed in the host program's folder; a name with a separator is used as
     // given.
     module->m_path = path.find_first_of("\\/") == std::string::npos ? HostProgramFolder() + path : path;
-    const ExportSet& set = kExportSets[static_cast<std::size_t>(free - slots.begin())];
+    const std::size_t slot = static_cast<std::size_t>(free - slots.begin());
     ModuleSpec entry;
     entry.path = module->m_path;
     entry.loadable = module->m_script.loadable;
     // Exports not chosen in the script are left out of the map, so GetProcAddress reports them as
     // not found.
-    for (int e = 0; e < 5; ++e)
-        if (module->m_script.exports & kExportBits[e]) entry.exports[kExportNames[e]] = set.functions[e];
+    for (const ExportEntry& e : kExports)
+        if (module->m_script.exports & e.bit) entry.exports[e.name] = e.functions[slot];
     // RegisterModule takes the machine lock again while it is held here, so that lock has to allow
     // nested locking by one thread.
     RegisterModule(std::move(entry));
